The retained-picture tests do not check what happens when one kind of drawing gives way to another. They also miss two frames that differ only in a line's last pixel, a rectangle's blend mode or a text's font size. If such a difference went unnoticed, the picture would keep stale pixels from the frame before.

Please cover this for the drawings the clip test already uses, plus close variants of them. After each replacement the picture must equal the new frame drawn whole, and repeating the same frame must redraw nothing.

RetainedPicture redraws only where the new frame's operations differ from those of the frame before, so its correctness rests on noticing every difference that matters. DisplayList compares its operations part by part. Each operation carries its kind, its colour, its coordinates, the DrawMode and drawLastPixel, while a text's string and font sit in a separate entry. A difference missed in any of these would leave old pixels standing, and I want the tests to pin each of them down.

The table in drawings() is a good source for this, because each entry takes a Canvas& and can therefore draw on a bitmap or be recorded in a list. What it lacks is near-twins. It has a line from (140, 80) to (3, 7) with drawLastPixel false, but not the same line with its last pixel. It has a rectangle over the full 150 x 90 area in dmDrawWithTransparency, but not the same rectangle in the default mode. It has one text at height 15, but not the same text at another height. I add those three twins, so that some pairs differ in a single property.

The new test then takes every ordered pair of drawings, presents a frame with the first, presents a frame with the second, and compares the picture with the second frame drawn straight into a new bitmap. I considered putting more operations into a longer frame sequence instead. The trouble is that a region redrawn for one change can cover another change that was missed, and the test would then pass for the wrong reason. With a single replaced drawing over a fixed ground, nothing else causes a redraw.

The ground matters too. The twins are drawn in kTranslucent, whose alpha is 200, so a pixel blended twice or left over from the earlier frame only stands out if the ground beneath is known and restored. I use opaque stripes, five columns wide and ten apart, on black. They sit in part 1 and the drawing sits in part 2, so the stripes are identical in both frames and only the second part differs. The redrawn region still has to bring the stripes back before the new drawing is blended over them.

Take the line pair as an example. The first frame draws the line with its last pixel and the second frame draws it without. Pixel (3, 7) lies on the first stripe, whose red, green and blue are 0, 100 and 50. After the first frame the linear blend gives 196, 53 and 26 there, and after the second it must be 0, 100 and 50 again. If drawLastPixel were left out of the comparison, the picture would keep 196, 53 and 26, and the new assertion would fail at 3,7 with both names in the message. Today the table cannot form this pair at all, because it holds only the variant without the last pixel.

When both entries of the pair are the same, the second frame repeats the first, and present must return false. I assert that only for this case. For differing drawings I rely on the pixel comparison and do not also require true, because present only reports whether a pixel may have changed. The text pair also depends on the installed font, since TextOut draws nothing when no font is available, and a strict true would turn a missing font into a misleading failure here.

The three twins also go through the clip test, since it iterates over the same table. That is welcome: the documented clip contract covers FillRect, DrawLine and TextOut without exception, so the same expectation holds for them. The larger text sets its own font name and height inside the lambda, as the existing entry does, and so does not depend on an earlier run.

The cost is quadratic in the number of drawings, but each pair only handles a small picture. I draw the reference once per target drawing, outside the inner loop. RetainedPicture and the bitmap are created afresh for each pair, so a failure points at exactly one transition and not at something carried over from an earlier one.

@@ -53,12 +53,18 @@
         {"steep line", [](Canvas& c) { c.DrawLine(30, -40, 61, 130, kTranslucent); }},
         {"line without its last pixel",
          [](Canvas& c) { c.DrawLine(140, 80, 3, 7, kTranslucent, false); }},
+        // Differs from the line above in its last pixel alone.
+        {"the same line with its last pixel",
+         [](Canvas& c) { c.DrawLine(140, 80, 3, 7, kTranslucent); }},
         {"line from far outside",
          [](Canvas& c) { c.DrawLine(-1000000, 5, 1000000, 85, kTranslucent); }},
         {"rectangle", [](Canvas& c) { c.FillRect(20, 15, 130, 70, kTranslucent); }},
         {"opaque rectangle", [](Canvas& c) { c.FillRect(50, 5, 52, 88, BGRA(1, 2, 3, 255)); }},
         {"gamma-correct rectangle",
          [](Canvas& c) { c.FillRect(0, 0, 150, 90, kTranslucent, dmDrawWithTransparency); }},
+        // Differs from the rectangle above in its blend mode alone.
+        {"the same rectangle blended linearly",
+         [](Canvas& c) { c.FillRect(0, 0, 150, 90, kTranslucent); }},
         {"horizontal line", [](Canvas& c) { c.DrawHorizLine(-5, 44, 200, kTranslucent); }},
         {"vertical line", [](Canvas& c) { c.DrawVertLine(77, 100, -3, kTranslucent); }},
         {"text",
@@ -67,6 +73,13 @@
              // depend on an earlier run.
              c.setFontName("Arial");
              c.SetFontFullHeight(15);
+             c.TextOut(30, 30, "Lum 12.5 / none", kTranslucent);
+         }},
+        // Differs from the text above in its font height alone.
+        {"the same text in a larger size",
+         [](Canvas& c) {
+             c.setFontName("Arial");
+             c.SetFontFullHeight(22);
              c.TextOut(30, 30, "Lum 12.5 / none", kTranslucent);
          }},
     };
@@ -207,6 +220,41 @@
     EXPECT_TRUE(redrew[8]);
 }
 
+// A frame with one drawing in a part of its own, over opaque stripes that never change.
+void drawingOverStripes(Canvas& c, const Drawing& d) {
+    c.recreate(kW, kH, BGRA(0, 0, 0, 255));
+    c.beginPart(1);
+    for (int x = 0; x < kW; x += 10) {
+        c.FillRect(x, 0, x + 5, kH, BGRA(x, 100, 50, 255));
+    }
+    c.beginPart(2);
+    d.draw(c);
+}
+
+TEST(RetainedPicture, ADrawingReplacedByAnotherLeavesNothingBehind) {
+    for (const Drawing& to : drawings()) {
+        BgraBitmap whole;
+        drawingOverStripes(whole, to);
+        for (const Drawing& from : drawings()) {
+            RetainedPicture retained;
+            BgraBitmap picture;
+            drawingOverStripes(retained.startFrame(picture), from);
+            retained.present(picture);
+            drawingOverStripes(retained.startFrame(picture), to);
+            const bool redrew = retained.present(picture);
+            if (&from == &to) {
+                EXPECT_FALSE(redrew) << to.name << " drawn twice";
+            }
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    ASSERT_EQ(picture.getPixel(x, y), whole.getPixel(x, y))
+                        << from.name << " replaced by " << to.name << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(RetainedPicture, APictureChangedByOtherMeansIsDrawnWholeOnceForgotten) {
     RetainedPicture retained;
     BgraBitmap picture;
